The language bundle tests load one bundle at a time. Neither the help test nor the picture test goes on to load a different bundle or to go back to running without one. If the program kept a translated dialog, a help project or a picture from the bundle used before, these two tests would still pass. The fixture also gives every bundle of a process the same folder, so a test cannot hold two at once. We want the tests to cover changing from one bundle to another, and the return to the built-in pictures and away from a bundle's help project.

A bundle is something the program can change while it runs. `VlrInitResources` takes the bundle folder as an optional argument, and its header says that it is safe to call more than once. Each call should therefore describe the whole state afterwards: English, plus whatever the named bundle has. The help test ends at the unmapped context `IDH_CONFIGURATION`, and the picture test ends at the built-in size of `IDB_TOOL_SAVE`. Both stop while their single bundle is still in use, so neither says what a later call leaves behind.

The likely fault here is leftover state. An implementation that only overwrites what a new bundle supplies would pass both endings, yet it would keep a German dialog or a foreign picture after the user picks another language. The help path has the same risk, because it is probably remembered somewhere between calls.

The first obstacle is the fixture. `TempBundle` builds its folder name from the process id alone, and its constructor starts with `fs::remove_all(m_dir)`. In a process with id 4242, two objects would both use `vlr-bundle-4242`, and constructing the second would delete the files already written for the first. With a number in the name, the folders become `vlr-bundle-4242-1` and `vlr-bundle-4242-2`. The number defaults to 1, so a plain `TempBundle bundle;` still compiles and gets a folder of its own process, just with a longer name.

I considered a static counter in place of the argument. It would also keep the folders apart, but the names would then depend on how many bundles earlier tests had created. That weakens the cleanup of leftovers, which relies on a later run arriving at the same name. An explicit number keeps the name predictable and shows in the test which bundle is which. I also considered emptying one folder and refilling it between two loads. That would use the same path twice, so a stale help path could not be told from a correct one.

For the help project, I copy the first bundle's `help` folder into the second bundle and load that one. The contents are identical, so the folder is the only difference, and the path has to move from the first `velloran.hhp` to the second. I check the path and do not open a second help window, because the path is what changes here and a window would bring in unrelated behaviour. Copying also avoids writing the project text out again.

After that, the help test loads with no bundle. I do not compare the result with a fixed path. The header of the help functions says that the answer is then the English project next to the program, or empty when there is none, and a test build may have either. The statement that holds in both cases is that the answer differs from `project` and from `otherProject`, so that is what I expect.

For pictures, the existing test already has `sort_ascending_182.png` at 8 by 8 and `tool_new_167.xpm` at 3 by 2. Calling `VlrInitResources()` with no folder should bring back 16 by 16 for `IDB_SORT_ASCENDING` and 32 by 32 for `IDB_TOOL_NEW`, which is the size the header gives for the toolbar pictures. Sizes are enough to tell the two sources apart, as the neighbouring checks already do.

The direct change between bundles deserves its own case, because it does not pass through a load without a bundle. I give the two bundles different contents. The first has the translated export dialog and a sort mark, and the second has only a toolbar picture. With the first loaded, the title is "Exportieren", the sort mark is 3 by 2 and the toolbar picture is 32 by 32. With the second loaded, the heading must read "Select the address book to export.", the sort mark must be 16 by 16 and the toolbar picture must be 3 by 2. A program that kept the first bundle's files would still give 3 by 2 for the sort mark and fail there.

That case needs the same tiny XPM twice, and the picture test has it written inline. I move the text to a constant, `kSmallPicture`, beside the translated template and use it in all three places. The picture test therefore writes the same bytes as before. An XPM suits this better than a PNG because it is plain text that `WriteFile` can write, with no image handler to register for saving.

Lifetimes need a little care. In the new case both bundles are declared before the dialogs, so the dialogs are destroyed first and the folders go last. The dialog made from the first bundle sits in its own block, so it is gone before the second bundle is loaded. The expectations rest on the documented meaning of `VlrInitResources` and `VlrHelpFilePath`, so nothing outside the tests has to change.

@@ -32,7 +32,10 @@
 public:
     // The process id in the folder name keeps test processes running side by side apart; anything
     // left under the same name by an earlier run is removed before the test writes its files.
-    TempBundle() : m_dir(fs::temp_directory_path() / ("vlr-bundle-" + std::to_string(getpid())))
+    // `number` keeps apart the bundles that one test holds at the same time.
+    explicit TempBundle(int number = 1)
+        : m_dir(fs::temp_directory_path() /
+                ("vlr-bundle-" + std::to_string(getpid()) + "-" + std::to_string(number)))
     {
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
@@ -70,6 +73,10 @@
 </object>
 </resource>
 )";
+
+// A readable XPM picture 3 pixels wide and 2 high, in one colour.
+const char kSmallPicture[] =
+    "/* XPM */\nstatic const char* x[] = {\"3 2 1 1\", \"a c #00FF00\", \"aaa\", \"aaa\"};\n";
 } // namespace
 
 TEST(ResourceBundle, BundleReplacesWhatItHasAndEnglishFillsTheRest)
@@ -140,6 +147,19 @@
     EXPECT_TRUE(bShown);
     // A context the bundle's project does not map opens nothing.
     EXPECT_FALSE(VlrShowHelp(IDH_CONFIGURATION));
+
+    // Another bundle with a help project of its own takes over from the first.
+    TempBundle other(2);
+    fs::copy(bundle.Dir() / "help", other.Dir() / "help", fs::copy_options::recursive);
+    ASSERT_TRUE(VlrInitResources(wxString(other.Dir().string())));
+    const wxString otherProject = VlrHelpFilePath();
+    EXPECT_EQ(otherProject, wxString((other.Dir() / "help" / "velloran.hhp").string()));
+
+    // With no bundle named, neither bundle's project is in use. Whether there is an English one
+    // next to the program depends on the build, so the path itself is left open.
+    ASSERT_TRUE(VlrInitResources());
+    EXPECT_NE(VlrHelpFilePath(), project);
+    EXPECT_NE(VlrHelpFilePath(), otherProject);
 }
 
 TEST(ResourceBundle, PicturesAreBuiltInAndReplaceable)
@@ -176,10 +196,7 @@
                      wxBITMAP_TYPE_PNG));
     // A file with a picture's name whose content is not a picture.
     WriteFile(bundle.Dir() / "bitmaps" / "icon_fax_133.png", "not a picture");
-    // A readable XPM picture 3 pixels wide and 2 high, in one colour.
-    WriteFile(bundle.Dir() / "bitmaps" / "tool_new_167.xpm",
-              "/* XPM */\nstatic const char* x[] = {\"3 2 1 1\", \"a c #00FF00\", \"aaa\", "
-              "\"aaa\"};\n");
+    WriteFile(bundle.Dir() / "bitmaps" / "tool_new_167.xpm", kSmallPicture);
     ASSERT_TRUE(VlrInitResources(wxString(bundle.Dir().string())));
     // The bundle's PNG replaces the built-in sort mark, so the size is 8 by 8 rather than 16 by
     // 16.
@@ -188,4 +205,37 @@
     // The XPM is read as well, giving 3 by 2.
     EXPECT_EQ(VlrLoadBitmap(IDB_TOOL_NEW).GetSize(), wxSize(3, 2));
     EXPECT_EQ(VlrLoadBitmap(IDB_TOOL_SAVE).GetSize(), wxSize(32, 32)); // none: the built-in one
-}
+
+    // With no bundle named, the replaced pictures are the built-in ones again.
+    ASSERT_TRUE(VlrInitResources());
+    EXPECT_EQ(VlrLoadBitmap(IDB_SORT_ASCENDING).GetSize(), wxSize(16, 16));
+    EXPECT_EQ(VlrLoadBitmap(IDB_TOOL_NEW).GetSize(), wxSize(32, 32));
+}
+
+TEST(ResourceBundle, NextBundleKeepsNothingOfThePreviousOne)
+{
+    UseSourceResources();
+    // The two bundles have no file in common.
+    TempBundle first(1);
+    WriteFile(first.Dir() / "xrc" / "DlgExportFrom.xrc", kTranslatedExport);
+    WriteFile(first.Dir() / "bitmaps" / "sort_ascending_182.xpm", kSmallPicture);
+    TempBundle second(2);
+    WriteFile(second.Dir() / "bitmaps" / "tool_new_167.xpm", kSmallPicture);
+
+    ASSERT_TRUE(VlrInitResources(wxString(first.Dir().string())));
+    {
+        CVlrDialog dlg(nullptr, IDD_EXPORT_FROM);
+        EXPECT_EQ(dlg.GetTitle(), "Exportieren");
+    }
+    EXPECT_EQ(VlrLoadBitmap(IDB_SORT_ASCENDING).GetSize(), wxSize(3, 2));
+    EXPECT_EQ(VlrLoadBitmap(IDB_TOOL_NEW).GetSize(), wxSize(32, 32));
+
+    // What only the first bundle had is English or built in again.
+    ASSERT_TRUE(VlrInitResources(wxString(second.Dir().string())));
+    CVlrDialog english(nullptr, IDD_EXPORT_FROM);
+    ASSERT_TRUE(english.IsLoaded());
+    EXPECT_EQ(english.GetCtrl(IDC_EXPORT_HEADING)->GetLabel(),
+              "Select the address book to export.");
+    EXPECT_EQ(VlrLoadBitmap(IDB_SORT_ASCENDING).GetSize(), wxSize(16, 16));
+    EXPECT_EQ(VlrLoadBitmap(IDB_TOOL_NEW).GetSize(), wxSize(3, 2));
+}
